The table tests compare ProductCacheTable with its std::unordered_map model only now and then; the random run does so only once all its operations are done. A wrong result that a later operation overwrites or erases therefore goes unnoticed, and a failure does not say which step caused it. Please have changes checked against the model as they happen, and the other keys at regular intervals during the random run. A failure there should name the step, and a wrong single-field read should name its key and field. A table that has never held an entry should be covered too.

The tests run the same operations on a ProductCacheTable and on a std::unordered_map, then ask expectSame whether the two agree. The idea is sound, but the moment of asking is the weak point. In the random test, expectSame runs only after the step loop has finished, and once more after the final reserve. Inside the loop, the only thing compared is the bool that erase returns.

That leaves a real hole. Suppose that, with 20 keys, a set of a 37-character uid stores the wrong bytes, and a few hundred steps later another set writes the same field correctly, or an erase removes the whole entry. Under the present lines the comparison after the loop sees a table equal to the model, so the test passes. The small key space makes this likely rather than rare, because each key is changed again and again. The test is at its best at producing collisions and at its worst at noticing what they do.

The second weakness is what a failure tells the reader. When expectSame fails after the loop, the report shows the final state and not the operation that damaged it, so someone has to bisect the steps by hand. The comparison of table.get with the model is worse still. It prints the two values, but neither the EAN nor the field number. If get returned an empty string where the model holds a uid, nothing in that message would say which of the keys to look at.

The third gap is the table before its first entry. The header gives m_capacity the value 0 by default, so a new table is in a state of its own. The odd-text test sets its keys before it compares anything. The random test can meet that state only in its earliest steps, and there it checks at most the bool from an erase. Reading a new table, clearing it and reserving room in it deserve a deliberate case.

I want every change to be checked at the moment it is made, and I do not want each test to remember to do so. Today each test holds table and model as two locals and repeats every operation by hand: a table.set followed by an assignment into the model, or a table.clear followed by a model.clear. A small class, TableWithModel, can own both. Its set and erase apply the operation to both sides and then call expectSame for the one key concerned. That call also compares the sizes, so an entry that appears or vanishes by mistake shows up immediately, provided it changes the count.

I considered a gtest fixture with the two as members instead. It would suit the odd-text test, but the random test needs a fresh table and a fresh model for each key space, so a plain object declared inside the loop fits better. I also considered simply calling expectSame at more places in the loop. That leaves the duplicated operations as they are, and it leaves open the chance that some later test updates only one side.

Checking only the key just changed is not enough. The header says that slots move when the array grows and when an entry is erased, so a faulty move damages some other key. The random test therefore also needs full comparisons along the way. Doing one after every step would mean 20000 times 3000 keys in the larger run, which is too much for a unit test. I tie the interval to the key space instead: all keys are compared whenever the step number is divisible by keySpace. With 20 keys that happens 1000 times, and with 3000 keys it happens at steps 0, 3000 and so on up to 18000, which is 7 times. In both runs this costs roughly one further key per step.

Take the earlier example again under the new lines. The set with the 37-character uid is followed at once by expectSame for that EAN, and the wrong field is reported before any later step can overwrite it. If an erase damages a neighbouring key instead, the next full comparison finds it, at most 20 steps later with 20 keys, unless another operation has repaired or removed that key in between. That remaining chance is small with 20 keys and larger with 3000. I accept it, because the small key space is the one meant to form runs of collisions.

Once something is wrong, going on is of little use, since the same damage would be reported again at many later steps. An ASSERT inside expectSame leaves only that helper, so the loop has to ask for itself. I use HasFailure at the end of each step, inside an ASSERT_FALSE whose message gives the key space, the step, the op and the EAN. As the generator is seeded with the key space, those numbers are enough to reach the same operation again. The price is that a failure with 20 keys ends the test before the run with 3000 keys starts. I think a short and exact report is worth that, and the test fails either way.

The random sequence itself must not shift. The new checks draw nothing from the generator, so the choice of keys, operations and uids stays what it is for each seed. The reserve on steps divisible by 500 stays as well, and it still asks for twice the number of entries in the model. Only the table reserves, because the model is there to say what the contents must still be afterwards.

In the odd-text test, the two explicit expectations around erase have to keep their meaning: the first erase must return true and the second false. For that reason the erase of TableWithModel returns the table's own answer, besides comparing it with the count from the model. I also move the full comparison into the erase loop. All nine texts are then compared after each of the keys 0, 2, 4, 6 and 8 has gone, and the comparison after key 8 covers what the single one after the loop covers now. The check that the table is empty after clear moves into the shared clear.

The new case for an unused table starts with a full comparison over the odd texts. For the key 9780000000001, get has to give an empty string for each field, and the size has to be 0. Erasing each text has to return false, which matches the model's count of 0. After clear and reserve(100) the answers must be the same, since room for entries is not an entry. Then one set of kItem to "uid" must give exactly one entry, while the other eight texts stay absent. All of this follows from what the header promises. The one point I would still check in the implementation is that clear copes with a table that has no array, which it probably does.

For the messages, the field comparison in expectSame gains the EAN and the field number. Its neighbouring comment about ASSERT says that the calling test runs on, which is no longer the whole truth once a test asks HasFailure, so I extend that sentence. I leave the free function expectSame in place, because it is still the one definition of what being the same means, and TableWithModel only decides when to apply it.

What these tests should pin down in the end is simple. After any set or erase, the key concerned reads as the model says and the sizes agree. At regular steps, all keys in use and all erased ones do so too. No present expectation becomes weaker: the comparison after the loop, the one after the large reserve and the one after setting "again" all remain. The table itself needs no change for any of this.

@@ -31,7 +31,7 @@
 
 // The size check finds entries the table holds beyond the model, the loop finds wrong or lost
 // ones, so eans should name the erased keys too. An ASSERT here leaves only this helper; the
-// calling test runs on.
+// calling test runs on unless it asks HasFailure.
 void expectSame(const ProductCacheTable& table, const Model& model,
                 const std::vector<std::string>& eans) {
     ASSERT_EQ(table.size(), model.size());
@@ -50,10 +50,46 @@
         for (int f = 0; f < ProductCacheTable::kFields; ++f) {
             auto field = static_cast<ProductCacheTable::Field>(f);
             auto found = model.find(ean);
-            EXPECT_EQ(table.get(ean, field), found == model.end() ? "" : found->second[f]);
-        }
-    }
-}
+            EXPECT_EQ(table.get(ean, field), found == model.end() ? "" : found->second[f])
+                << ean << ", field " << f;
+        }
+    }
+}
+
+// The table and its model side by side. A set or an erase goes to both and its key is compared at
+// once, before a later change to that key could cover a wrong result.
+class TableWithModel {
+  public:
+    void set(const std::string& ean, int f, const std::string& uid) {
+        m_table.set(ean, static_cast<ProductCacheTable::Field>(f), uid);
+        m_model[ean][f] = uid;
+        expectSame(m_table, m_model, {ean});
+    }
+    // Gives the table's own answer, for a test that knows what it has to be.
+    bool erase(const std::string& ean) {
+        bool erased = m_table.erase(ean);
+        EXPECT_EQ(erased, m_model.erase(ean) == 1) << ean;
+        expectSame(m_table, m_model, {ean});
+        return erased;
+    }
+    void clear() {
+        m_table.clear();
+        m_model.clear();
+        EXPECT_TRUE(m_table.empty());
+    }
+    // Only the table reserves: its contents have to stay those of the model.
+    void reserve(size_t entries) { m_table.reserve(entries); }
+    size_t size() const { return m_model.size(); }
+    // Compares every key in eans, since a growth or an erase moves entries of other keys too.
+    void expectAll(const std::vector<std::string>& eans) const {
+        EXPECT_EQ(m_table.empty(), m_model.empty());
+        expectSame(m_table, m_model, eans);
+    }
+
+  private:
+    ProductCacheTable m_table;
+    Model m_model;
+};
 
 // Keys and values at and around the inline size, empty, very long and with a NUL inside.
 std::vector<std::string> oddTexts() {
@@ -71,8 +107,7 @@
 }
 
 TEST(ProductCacheTable, OddKeysAndValuesRoundTrip) {
-    ProductCacheTable table;
-    Model model;
+    TableWithModel both;
     std::vector<std::string> texts = oddTexts();
     // Texts serve as keys and as values, shifted by the field number: key 8 with field 1 gets text
     // (8 + 1) % 9 = 0, the empty one. An empty value still creates its key in the model, so the
@@ -81,28 +116,39 @@
         for (int f = 0; f < ProductCacheTable::kFields; ++f) {
             // Each key's fields get different texts, long ones overwriting short and back.
             const std::string& uid = texts[(k + f) % texts.size()];
-            table.set(texts[k], static_cast<ProductCacheTable::Field>(f), uid);
-            model[texts[k]][f] = uid;
-        }
-    }
-    expectSame(table, model, texts);
+            both.set(texts[k], f, uid);
+        }
+    }
+    both.expectAll(texts);
     // Keys 0, 2, 4, 6 and 8 go, which takes the empty key and one of the two NUL texts while its
     // near twin, key 7, has to stay. The second erase must report that nothing was there.
     for (size_t k = 0; k < texts.size(); k += 2) {
-        EXPECT_TRUE(table.erase(texts[k]));
-        model.erase(texts[k]);
-        EXPECT_FALSE(table.erase(texts[k]));
-    }
-    expectSame(table, model, texts);
-    table.clear();
-    model.clear();
-    expectSame(table, model, texts);
-    EXPECT_TRUE(table.empty());
+        EXPECT_TRUE(both.erase(texts[k]));
+        EXPECT_FALSE(both.erase(texts[k]));
+        both.expectAll(texts);
+    }
+    both.clear();
+    both.expectAll(texts);
     // Usable again after clearing.
-    table.set("again", ProductCacheTable::kInfo, std::string(40, 'x'));
-    model["again"][ProductCacheTable::kInfo] = std::string(40, 'x');
+    both.set("again", ProductCacheTable::kInfo, std::string(40, 'x'));
     // The second EAN was a key before the clear and must not come back with the new entry.
-    expectSame(table, model, {"again", "9780000000001"});
+    both.expectAll({"again", "9780000000001"});
+}
+
+// A table that never held an entry starts with a capacity of 0, a state of its own.
+TEST(ProductCacheTable, NeverFilledTableAnswersAsEmpty) {
+    TableWithModel both;
+    std::vector<std::string> texts = oddTexts();
+    both.expectAll(texts);
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(both.erase(text));
+    }
+    both.clear();
+    // Room for entries is not an entry.
+    both.reserve(100);
+    both.expectAll(texts);
+    both.set(texts[1], ProductCacheTable::kItem, "uid");
+    both.expectAll(texts);
 }
 
 // Many inserts, overwrites and erases through several growths, small key space first so that
@@ -113,8 +159,7 @@
     for (size_t keySpace : {20u, 3000u}) {
         // A fixed seed makes a failing run repeat with the same operations.
         std::mt19937 random(static_cast<unsigned>(keySpace));
-        ProductCacheTable table;
-        Model model;
+        TableWithModel both;
         std::vector<std::string> texts = oddTexts();
         std::vector<std::string> eans;
         // Every seventh key is long: i = 14 gives forty L's and "14", 42 characters, while i = 1
@@ -132,21 +177,27 @@
                 int f = static_cast<int>(random() % ProductCacheTable::kFields);
                 std::string uid =
                     random() % 3 ? texts[random() % texts.size()] : "uid" + std::to_string(step);
-                table.set(ean, static_cast<ProductCacheTable::Field>(f), uid);
-                model[ean][f] = uid;
+                both.set(ean, f, uid);
             } else if (op < 9) {
-                // Both erases run inside the comparison, which keeps table and model in step; the
-                // table's bool has to match the map's count of 0 or 1.
-                EXPECT_EQ(table.erase(ean), model.erase(ean) == 1) << ean;
+                // Checks in passing that the table's bool matches the map's count of 0 or 1.
+                both.erase(ean);
             } else if (step % 500 == 0) {
-                table.reserve(model.size() * 2);
+                both.reserve(both.size() * 2);
             }
-        }
-        expectSame(table, model, eans);
+            // All keys are compared 1000 times in the 20000 steps with 20 keys and 7 times with
+            // 3000, which costs about one more key per step in either run.
+            if (static_cast<size_t>(step) % keySpace == 0) {
+                both.expectAll(eans);
+            }
+            // Later steps would mostly report the same damage again.
+            ASSERT_FALSE(HasFailure()) << "key space " << keySpace << ", step " << step << ", op "
+                                       << op << ", ean " << ean;
+        }
+        both.expectAll(eans);
         // Reserving far more than the keys in use must leave the contents as they were, hence the
         // same comparison before and after.
-        table.reserve(keySpace * 4);
-        expectSame(table, model, eans);
+        both.reserve(keySpace * 4);
+        both.expectAll(eans);
     }
 }
 
